The editor's dialogs leave no trace of what happened in them. When a search does not start, nobody can tell whether the user cancelled or confirmed with an empty search text, because both come back as no answer. The same silence covers font choice, printing, printer setup, Replace and Go to Line. Please make each dialog's outcome traceable in the application's log, quiet by default and possible to switch on separately. Search and replacement texts must not appear there. A chosen font that is not fixed pitch, or a current line outside the document, should give a warning by default. The answers returned must stay the same.

The dialogs here reduce everything the user does to a very small answer, and that is right for the callers. The cost is that the reason behind an answer is lost. AskFind and AskReplace both use one condition, which returns std::nullopt if the dialog was not accepted or if the search text is empty. After that line, the two situations are the same value and nothing records which one occurred.

The other dialogs lose information in the same way. ConfirmPrint returns only the comparison of d.exec() with QDialog::Accepted, so the chosen range and printer are not recorded. SetupPrinter discards the result of d.exec() completely. AskLine and ChooseFixedFont return std::nullopt on cancel without a message.

Two cases deserve more than a trace. AskLine passes current straight to QInputDialog::getInt with a range from 1 to at least 1, and Qt moves a starting value outside that range to the nearest end. A caller that counts lines from 0, or holds a stale line number, therefore gets a plausible dialog with the wrong preset. ChooseFixedFont promises a fixed-pitch font in its interface, but it only passes QFontDialog::MonospacedFonts and never looks at the font that comes back.

The program is already built on Qt, so I use a Qt logging category, kvo.ui.dialogs, instead of a new mechanism. Its default threshold is QtInfoMsg, which keeps the debug messages silent and lets the warnings through. Someone who investigates a problem can turn on the debug level for this category with a logging rule and leave the rest of the application quiet. A plain qDebug would print on every dialog and could not be selected on its own.

A different approach would be to return a richer result, for example an enumeration that separates a cancel from an empty text. The functions override the virtual functions of EditorDialogs, which also lets tests script the answers, so that would change the interface and its other implementations for a purely diagnostic need. The callers are meant to treat both cases alike. The distinction belongs in the log and not in the return type.

The acceptance check is the same in Find and Replace, so I move it into one helper, IsAnswered. It takes the label, the dialog result and the fields, logs the reason for a refusal and returns whether there is a request to hand back. The order of the two tests stays as it is: the result is examined first, and the text is read only for an accepted dialog. Since d.exec() is evaluated as an argument, the helper runs only after the dialog has closed, so it sees the final text.

Take an example in which the user opens Find, clears the field and presses the Find button. At present d.exec() gives QDialog::Accepted, the text is empty, and AskFind returns std::nullopt silently. With the new lines it still returns std::nullopt, but the debug log says "Find: accepted with an empty search text, treated as a cancel". If the user presses Cancel instead, the return value is again std::nullopt and the log says "Find: cancelled".

What the user types needs care. A search text or its replacement can be anything from the user's document, including things that should not end up in a log sent to somebody else. LogRequest therefore writes the length of the search text and the three flags, never the text itself, and AskReplace does the same for the replacement. The length is enough to show whether the field held something. The flags matter too, because an unexpected whole-words or backwards setting is a common reason why a search finds nothing.

I log the request twice, once as it is offered and once as it is returned. The caller passes in the last request, so a wrong preset and a wrong answer have different origins, and the two messages separate them. In Replace the offered message covers the search part only. The returned messages also give the replacement length and whether all occurrences were asked for. An empty replacement is still legitimate, so it shows up as length 0 and is not treated as a problem.

For Go to Line, take current as 250 and lineCount as 120. The present code opens the dialog with a range of 1 to 120 and Qt shows 120, with no hint that 250 was passed. The new code opens the same dialog after the warning "Go to Line: current line 250 is outside 1 to 120". I compute the upper bound once, so the warning and the dialog cannot disagree. With lineCount 0 and current 1 the bound is 1 and there is no warning, whereas current 0 does produce one.

For the font, I ask QFontInfo about the returned font, because it describes the font that is really matched and not just the requested attributes. If that font is not fixed pitch, a warning names it, and the font is still returned. Rejecting it or opening the dialog again would change behaviour, and the user may have chosen it on purpose. The debug message also contains the initial font, so choosing the same font again can be told from a cancel in the log as well.

On the printing side, the accepted message gives the printer name, whether the output is PDF, the range in words, the page limits and the number of copies. The PDF flag is there because a printer that writes PDF can have an empty name, which would otherwise look like a fault. The print range is a plain enumeration that would appear as a bare number, so PrintRangeName turns it into words. SetupPrinter now uses its result, but only to choose the message, and its comment has to say so. The dialog still applies accepted settings itself.

The cost is small. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the font strings and the page layout are normally not built. The QFontInfo lookup and the line comparison always run, but they happen once for a dialog that waits for a human. The new includes are all Qt headers from modules that these dialogs already use.

A test that drives the real dialogs should pin down that an accepted empty search and a cancelled one both return std::nullopt, while their messages differ once the debug level is on. It should also check that a distinctive search text and replacement never occur in the captured messages. For AskLine, the values 1 and lineCount should give no warning, and 0 and lineCount + 1 should each give one. With default rules, an ordinary Find should log nothing at all.

@@ -10,11 +10,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,41 @@
   return f;
 }
 
+// The outcomes are logged at debug level, which stays off until a logging rule turns it on for
+// this category. Warnings show by default.
+Q_LOGGING_CATEGORY(dialogLog, "kvo.ui.dialogs", QtInfoMsg)
+
+const char* PrintRangeName(QAbstractPrintDialog::PrintRange range) {
+  switch (range) {
+    case QAbstractPrintDialog::AllPages: return "all pages";
+    case QAbstractPrintDialog::Selection: return "selection";
+    case QAbstractPrintDialog::PageRange: return "page range";
+    case QAbstractPrintDialog::CurrentPage: return "current page";
+  }
+  return "unknown";
+}
+
+// Logs the length of the search text and not the text, which may be private to the user.
+void LogRequest(const char* dialog, const char* step, const FindRequest& r) {
+  qCDebug(dialogLog) << dialog << step << "search text of" << r.text.size()
+                     << "characters, match case" << r.matchCase << "whole words" << r.wholeWords
+                     << "backwards" << r.backwards;
+}
+
+// Whether a closed find or replace dialog holds a request. The caller gets the same empty answer
+// for both refusals, so only the log tells them apart.
+bool IsAnswered(const char* dialog, int result, const FindFields& f) {
+  if (result != QDialog::Accepted) {
+    qCDebug(dialogLog) << dialog << "cancelled";
+    return false;
+  }
+  if (f.text->text().isEmpty()) {
+    qCDebug(dialogLog) << dialog << "accepted with an empty search text, treated as a cancel";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<QFont> QtEditorDialogs::ChooseFixedFont(QWidget* parent, const QFont& initial) {
@@ -66,7 +105,15 @@
   // On cancel getFont returns the initial font, so only ok tells a cancel from choosing the same
   // font again.
   QFont f = QFontDialog::getFont(&ok, initial, parent, "Font", QFontDialog::MonospacedFonts);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCDebug(dialogLog) << "Font: cancelled";
+    return std::nullopt;
+  }
+  qCDebug(dialogLog) << "Font: initial" << initial.toString() << "chosen" << f.toString();
+  // The dialog is only asked to list fixed-pitch fonts; what it returns is checked here.
+  if (!QFontInfo(f).fixedPitch()) {
+    qCWarning(dialogLog) << "Font: the chosen font is not fixed pitch:" << f.toString();
+  }
   return f;
 }
 
@@ -76,13 +123,28 @@
   // one.
   d.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
   if (hasSelection) d.setPrintRange(QAbstractPrintDialog::Selection);
-  return d.exec() == QDialog::Accepted;
+  if (d.exec() != QDialog::Accepted) {
+    qCDebug(dialogLog) << "Print: cancelled";
+    return false;
+  }
+  // A printer that writes PDF can have an empty name, so the format is logged beside it.
+  qCDebug(dialogLog) << "Print: accepted for printer" << printer.printerName() << "PDF"
+                     << (printer.outputFormat() == QPrinter::PdfFormat) << "range"
+                     << PrintRangeName(d.printRange()) << "from page" << d.fromPage() << "to page"
+                     << d.toPage() << "copies" << printer.copyCount();
+  return true;
 }
 
 void QtEditorDialogs::SetupPrinter(QWidget* parent, QPrinter& printer) {
   QPageSetupDialog d(&printer, parent);
-  // The result is not needed: the dialog itself puts accepted settings into the caller's printer.
-  d.exec();
+  // The result is needed for the log only: the dialog itself puts accepted settings into the
+  // caller's printer.
+  if (d.exec() != QDialog::Accepted) {
+    qCDebug(dialogLog) << "Printer Setup: cancelled";
+    return;
+  }
+  qCDebug(dialogLog) << "Printer Setup: accepted for printer" << printer.printerName()
+                     << printer.pageLayout();
 }
 
 std::optional<FindRequest> QtEditorDialogs::AskFind(QWidget* parent, const FindRequest& last) {
@@ -97,9 +159,12 @@
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  LogRequest("Find:", "offers", last);
   // An empty search text counts as a cancel, even after Find was pressed.
-  if (d.exec() != QDialog::Accepted || f.text->text().isEmpty()) return std::nullopt;
-  return f.Read();
+  if (!IsAnswered("Find:", d.exec(), f)) return std::nullopt;
+  FindRequest request = f.Read();
+  LogRequest("Find:", "returns", request);
+  return request;
 }
 
 std::optional<ReplaceRequest> QtEditorDialogs::AskReplace(QWidget* parent,
@@ -130,18 +195,32 @@
     d.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  LogRequest("Replace:", "offers", last.find);
   // Only the search text must be filled; an empty replacement is passed on as it is.
-  if (d.exec() != QDialog::Accepted || f.text->text().isEmpty()) return std::nullopt;
-  return ReplaceRequest{f.Read(), with->text(), everyOne};
+  if (!IsAnswered("Replace:", d.exec(), f)) return std::nullopt;
+  ReplaceRequest request{f.Read(), with->text(), everyOne};
+  LogRequest("Replace:", "returns", request.find);
+  qCDebug(dialogLog) << "Replace: returns replacement of" << request.replacement.size()
+                     << "characters, all" << request.all;
+  return request;
 }
 
 std::optional<int> QtEditorDialogs::AskLine(QWidget* parent, int current, int lineCount) {
   bool ok = false;
   // The upper bound is at least 1, so a lineCount of 0 gives the range 1 to 1 and not one that
   // ends before it starts.
-  int line = QInputDialog::getInt(parent, "Go to Line", "&Line number:", current, 1,
-                                  std::max(1, lineCount), 1, &ok);
-  if (!ok) return std::nullopt;
+  const int last = std::max(1, lineCount);
+  // Qt silently moves a start value outside the range to its nearest end, which would hide a
+  // caller's wrong line.
+  if (current < 1 || current > last) {
+    qCWarning(dialogLog) << "Go to Line: current line" << current << "is outside 1 to" << last;
+  }
+  int line = QInputDialog::getInt(parent, "Go to Line", "&Line number:", current, 1, last, 1, &ok);
+  if (!ok) {
+    qCDebug(dialogLog) << "Go to Line: cancelled at line" << current;
+    return std::nullopt;
+  }
+  qCDebug(dialogLog) << "Go to Line: from" << current << "to" << line << "of" << lineCount;
   return line;
 }
 
